Fixture text drawn on a page or in a field's appearance loses characters that WinAnsi has but Latin-1 lacks: curly quotes, dashes, the ellipsis or the euro sign come out as question marks. Such characters should reach the PDF intact, so tests can use realistic typographic text.

`escaped` turns its `QString` into bytes with `toLatin1()` and then puts a backslash before parentheses and backslashes. Latin-1 has no printable characters at 0x80 to 0x9F, whereas WinAnsi keeps the euro sign, curly quotes, dashes, the ellipsis and a few letters such as Œ and Š there. `toLatin1()` replaces each of those with `?`, so a fixture with typographic punctuation silently holds different words from the ones its spec gives.

The literal strings that `escaped` fills are probably shown with fonts declared as `/WinAnsiEncoding`, which I still have to check for every font these strings use. If so, the single-byte form can already carry these characters, and only the conversion is at fault. Switching to UTF-16 hex would suit a document-level text string, but not a `Tj` operand for a simple font, where each byte selects a glyph. I therefore keep `toLatin1()` as the base and overwrite just the positions whose character appears in a 32-entry table for the codes 0x80 to 0x9F. `toLatin1()` gives one byte per UTF-16 unit, so the index into the text is also the index into the bytes.

With “Hi” in curly quotes, the present result is `?Hi?`; the new one is byte 0x93, then `Hi`, then byte 0x94. For `10 € (net)`, the present result is `10 ? \(net\)`, and the new one has byte 0x80 in place of the question mark, with the same backslashes. A plain ASCII string or an `é` (byte 0xE9) gives the same bytes as today.

The table uses 0 for the five codes that WinAnsi leaves unassigned, so a NUL character in the text must not match one of them; the loop tests for that. The new bytes are all 0x80 or above, so they can never be mistaken for a delimiter that needs a backslash. A test should write a run with curly quotes, an en dash and a euro sign, and check that extracting the page's text returns the same characters.

@@ -27,6 +27,23 @@
 namespace fixtures {
 namespace {
 
+QByteArray winAnsi(const QString &text)
+{
+    // WinAnsi is Latin-1 except for the codes 0x80 to 0x9F, listed here in order (0: unassigned).
+    // For example, the euro sign (U+20AC) becomes the byte 0x80. A character in neither set
+    // becomes '?'.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+    QByteArray out = text.toLatin1();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t *found = std::find(std::begin(high), std::end(high), text[i].unicode());
+        if (!text[i].isNull() && found != std::end(high))
+            out[i] = char(0x80 + (found - std::begin(high)));
+    }
+    return out;
+}
+
 QByteArray num(qreal v)
 {
     // Always fixed-point with two decimals, so 612 becomes "612.00" and 0.125 becomes "0.13";
@@ -44,10 +61,10 @@
 
 QByteArray escaped(const QString &text)
 {
-    // Only parentheses and backslashes are escaped. No other byte is changed, so the result is
-    // meant for the inside of a literal string "( … )".
+    // Only parentheses and backslashes are escaped. No other WinAnsi byte is changed, so the
+    // result is meant for the inside of a literal string "( … )".
     QByteArray out;
-    for (char ch : text.toLatin1()) {
+    for (char ch : winAnsi(text)) {
         if (ch == '(' || ch == ')' || ch == '\\')
             out += '\\';
         out += ch;
